The fake portal takes exactly one answer on its command line and gives it to every PickColor call. A test therefore cannot have the user cancel first and pick a colour on the next try, or pick two different colours in one run. It should accept several answers and give them in turn, repeating the last one. It should also accept `fail`, for a request that ends with response code 2. Today a mistyped colour silently behaves like a cancel, which can hide a broken test; an unrecognised answer should stop the program with an error instead.

The fake portal keeps one string, `answer_`, and `respond` turns it into a `QColor` each time a request is due. If the colour is valid, the response is 0 and `results` carries the colour. Otherwise the response stays at its initial value of 1, which is how `cancel` works. Nothing compares the text with `cancel`; it works only because that word is not a colour name.

This has two consequences. The first is that one process has one behaviour for its whole life, because `main` insists on `argc != 2` being false and every call reads the same `answer_`. A client that must recover after a cancelled pick, or replace one picked colour with another, cannot be driven through that in one session. Restarting the portal between picks would be possible, but then the test would also exercise the service name disappearing and coming back, which is a different scenario.

The second consequence is that any text `QColor` rejects means a cancel. Take `fake_portal '#ff000'`, where one digit has been lost. Under the present lines `c.isValid()` is false, so the client receives response 1 with an empty map, exactly as for `cancel`. A test that expects a colour then fails far from the cause, and a test that expects no colour passes for the wrong reason. With the new lines `parseAnswer` returns false for that text, the program prints `fake_portal: not an answer: #ff000` to stderr and returns 2, before it connects to the bus.

I want parsing to happen once, in `main`, and the class to hold answers that are already understood. So I introduce a small `Answer` struct with the response code and the colour, and `parseAnswer` fills it. The words `cancel` and `fail` are matched explicitly and give 1 and 2; everything else must be a valid `QColor` and gives 0. Since the colour branch still relies on `QColor`, colour names such as `red` keep working alongside the `#rrggbb` form. `respond` then only has to send what it is given, and it no longer infers the response code from whether a colour parses.

The code 2 is worth having because the Request interface separates a user who cancelled from an interaction that ended in some other way. A client may well treat any non-zero code alike, but the present program can only ever send 0 or 1, so that path cannot be exercised at all. Like a cancel, it carries an empty `results` map.

For the sequence, `PickColor` takes the first answer off the list while more than one remains, and otherwise reads the remaining one without removing it. With `fake_portal '#ff0000' cancel`, the present lines print the usage text and return 2, because `argc` is 3. With the new lines the first call gets response 0 and the colour (1, 0, 0), the second gets response 1, and the third gets response 1 again. Repeating the last answer also means that a single argument behaves as it does today: `fake_portal '#ff0000'` answers red however often it is asked. The alternative of falling back to a cancel when the list runs out would break that.

The answer has to be chosen in `PickColor` and not in `respond`. The response goes out from a 50 ms timer, so two calls can arrive before either response is sent. If `respond` took the next answer, the pairing would depend on the order in which the timers fire. Choosing it during the call ties the answers to the order of the calls, and the lambda captures the chosen answer together with the path.

The list cannot be empty when `PickColor` runs, because `main` still refuses to start without arguments, now through `argc < 2`, and every argument either adds an answer or ends the program. That makes `first()` safe without a further check. The usage text and the comment at the top have to describe the new form, since they are the only documentation a test author has for this helper. I use an output parameter in `parseAnswer` so that the code needs no newer language standard than it probably uses already.

A test of the new behaviour should pin down a cancel followed by a colour in one session, with the client showing the colour after the second pick. It should also check that a further pick repeats the last answer, that `fail` yields response 2 without a colour, and that a malformed colour makes the program exit with 2 and never print `ready`.

@@ -4,6 +4,12 @@
 //
 //   fake_portal '#rrggbb'   answers with that colour
 //   fake_portal cancel      answers as if the user cancelled
+//   fake_portal fail        answers as if the request ended in some other way
+//
+// Several answers are given in turn, one for each call, and the last one is
+// repeated from then on:
+//
+//   fake_portal cancel '#rrggbb'
 //
 // Prints "ready" once it owns the portal's name.
 
@@ -14,15 +20,38 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+
+// The response code of org.freedesktop.portal.Request and, if that is 0, the
+// colour that was picked.
+struct Answer {
+    uint response;
+    QColor colour;
+};
+
+// Returns false if the text is no answer that the command line allows.
+static bool parseAnswer(const QString& text, Answer& answer) {
+    if (text == QStringLiteral("cancel")) {
+        answer.response = 1;
+        return true;
+    }
+    if (text == QStringLiteral("fail")) {
+        answer.response = 2;
+        return true;
+    }
+    answer.response = 0;
+    answer.colour = QColor(text);
+    return answer.colour.isValid();
+}
 
 class Screenshot : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    explicit Screenshot(QString answer) : answer_(std::move(answer)) {}
+    explicit Screenshot(QList<Answer> answers) : answers_(std::move(answers)) {}
 
 public slots:
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options) {
@@ -31,41 +60,51 @@
         sender.replace('.', '_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                              '/' + options.value(QStringLiteral("handle_token")).toString();
+        // Chosen now, so that the answers follow the order of the calls.
+        const Answer answer = answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
         // After the reply, as a real portal answers once the user clicked.
-        QTimer::singleShot(50, this, [this, path] { respond(path); });
+        QTimer::singleShot(50, this, [this, path, answer] { respond(path, answer); });
         return QDBusObjectPath(path);
     }
 
 private:
-    void respond(const QString& path) {
+    void respond(const QString& path, const Answer& answer) {
         QDBusMessage signal = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         QVariantMap results;
-        uint response = 1;
-        const QColor c(answer_);
-        if (c.isValid()) {
+        if (answer.response == 0) {
+            const QColor& c = answer.colour;
             QDBusArgument colour;
             colour.beginStructure();
             colour << c.redF() << c.greenF() << c.blueF();
             colour.endStructure();
             results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
-            response = 0;
         }
-        signal << response << results;
+        signal << answer.response << results;
         QDBusConnection::sessionBus().send(signal);
     }
 
-    QString answer_;
+    // The answers still to give; the last one stays.
+    QList<Answer> answers_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_portal '#rrggbb' | cancel\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fake_portal ('#rrggbb' | cancel | fail)...\n");
         return 2;
     }
+    QList<Answer> answers;
+    for (int i = 1; i < argc; ++i) {
+        Answer answer;
+        if (!parseAnswer(QString::fromLocal8Bit(argv[i]), answer)) {
+            std::fprintf(stderr, "fake_portal: not an answer: %s\n", argv[i]);
+            return 2;
+        }
+        answers.append(answer);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Screenshot screenshot(QString::fromLocal8Bit(argv[1]));
+    Screenshot screenshot(answers);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
